In the two price preset dialogs, the order of the choices is repeated by hand in several places: the grid rows, the caption assignments, Auswahl, the preselection and, for lenses, the bounds check and the switch that picks the amount. Nothing ties these places together, so a new or moved choice can easily return the wrong number or the wrong amount. Each dialog's choices should be described once, and everything that depends on their order should follow from that description. Captions, object names, returned choices and amounts, and exceptions must stay exactly as they are.

The number of a choice is what both Exec functions take in and hand back, yet no single place defines it. In the lens dialog, the constructor passes row numbers 0 to 4 to NewButton. Auswahl keeps an array of five buttons, and Exec_FormVyn6FormeltoolPreisVorgaben keeps a second array with the same five buttons. The same function also compares with the literal 4 and has a switch on 2, 3 and 4 to find the amount edit. Each of these is correct today, but only because someone kept them in step.

The coating dialog repeats the pattern with three choices and in a different shape. Its Auswahl is a chain of three isChecked tests returning 0, 1 and 2, while its Exec function uses an array and the literal bound 2. The comment in the lens Auswahl even says that its array has the same order as the one in the Exec function, so a comment carries a rule that the code should carry.

The danger is a silent error. If someone swaps two buttons in one lens array but not in the other, everything compiles. The dialog then preselects one choice and reports another for the same button. If someone adds a choice with an amount and forgets the switch, aBetrag comes back as 0, which is also the legitimate answer for choices 0 and 1. Neither mistake raises an exception.

I want one table per dialog, in which the position of an entry is both the choice number and the grid row. An entry holds the button member, its object name, the language item of its caption and, where there is one, the amount edit member with its object name. I call the entry type TPriceChoice and the tables kLensChoices and kCoatingChoices. Four small helpers read them: AddChoices, SetChoiceTexts, CheckChoice and CheckedChoice. A fifth, ShowAmount, writes the incoming amount into the edits that a table names.

The entries refer to the controls through pointers to data members, because both dialog classes keep their controls as public members with fixed names. Those names are part of the header, and tests or other code may use them, so the members have to stay and still be assigned. An alternative would be QButtonGroup with ids. It would cover reading and setting the checked button, but not the object names, the captions or the link from a choice to its amount edit, so part of the duplication would survive.

The two dialogs are separate classes that probably share nothing below TFormFormeltoolBase, and moving the members into a common base would mean changing the header. Templates over the dialog type avoid that. Each helper takes the table as a reference to an array, so the number of entries comes from the table itself and the literals 4, 5 and 2 disappear from the bounds and the loop.

The captions need some care. The constructors pass German literals to NewButton, and then SetLanguageValues runs at the end of the same constructor and overwrites them with FtText results. In the coating dialog this happens to all three buttons and in the lens dialog to four of the five. Those literals are therefore never shown and can go. RbFixpreisAddieren is the exception: it has no language item and keeps its literal, so its entry has std::nullopt for the language item and carries a fixed caption instead.

I set the fixed caption when the button is created, not in SetChoiceTexts. SetLanguageValues is public and does not touch RbFixpreisAddieren today, and with this arrangement it still does not. For the other entries FixedCaption is nullptr, and QString::fromLatin1 turns that into a null string. The button is then briefly without text until SetLanguageValues gives it the same text as before.

The order in which controls are created also matters, since it determines the default tab order. The lens constructor creates a button, then its amount edit if the row has one, and then moves on to the next row. AddChoices does exactly that in its loop, so EdFixpreisBetrag1 still follows RbPreiseWerdenFixpreiseMitPreiszuordnung and precedes RbFixpreisZuweisen. The OnChange handler on EdFixpreisBetrag1 is assigned after the grid is built, so the edit already exists by then.

Take the lens dialog with choice 3 and the amount 12.50, accepted unchanged. Today lButtons[3] is checked, all three edits receive 12.50, Auswahl returns 3, and case 3 reads EdFixpreisBetrag2, so the result is 3 and 12.50. With the table, CheckChoice accepts 3 because it is below the 5 entries and checks RbFixpreisZuweisen. CheckedChoice returns 3, and the Amount member of that entry is EdFixpreisBetrag2, so the result is again 3 and 12.50. If choice 1 is accepted instead, its entry has no amount edit and aBetrag becomes 0, as it does today.

The two dialogs treat a bad preselection differently, and that has to survive. For 5 or -1 the lens function throws an EkvException before it shows anything, whereas the coating function checks no button and carries on. CheckChoice therefore only reports whether the number has an entry. The lens function throws the same message when the result is false, and the coating function ignores the result on purpose, with a comment saying so. A coating call with 7 still opens with nothing checked.

The returned amounts also differ. The lens function returns the amount of the chosen entry, or 0 where the entry has none, and the table now answers that directly without a switch. The coating function returns EdFixpreisBetrag1 whatever was chosen, so I leave that read as it is instead of forcing it through the table. I also leave the Filling guard around the writing of the amounts, because the first lens edit would otherwise check its own button while it is being filled.

Several comments become false or pointless: the one about matching array orders, the one about indexing the five-entry array, the one about literal texts being replaced, and the description at the top of the file. They have to say that the table is the source of the order. The tables need the complete dialog classes, which the file's own header provides, and std::optional and std::size_t need their standard headers.

No result changes, so the existing tests of both Exec functions should pass as they stand. They are worth checking for three things: each lens choice from 0 to 4 returning its own number and the value of its own edit, the exception for -1 and 5, and the coating dialog keeping the incoming choice when nothing is checked. A test that finds the controls by object name would also guard the names in the tables, since a typing error there would not stop the build.

@@ -1,10 +1,11 @@
 /*
  * Builds the two price preset dialogs of the formula tool and the functions that run them modally.
- * Each constructor puts radio buttons in column 0 of a grid, with an amount edit in column 1 on
- * each row that carries an amount, then adds an OK/cancel panel wired to accept and reject. An
- * Exec function preselects a choice, puts the incoming amount into the edits and runs the dialog
- * through RunDialog. On accept it reads the checked button back through Auswahl and picks the
- * amount to return.
+ * The choices of each dialog stand in one table, kLensChoices or kCoatingChoices. The position of
+ * an entry is the number of the choice and its grid row. From the table each constructor puts
+ * radio buttons in column 0 of a grid, with an amount edit in column 1 on each row that carries an
+ * amount, then adds an OK/cancel panel wired to accept and reject. An Exec function preselects a
+ * choice, puts the incoming amount into the edits and runs the dialog through RunDialog. On accept
+ * it reads the checked button back through Auswahl and picks the amount to return.
  */
 #include "calculation/formula_tool/price_preset_dialogs.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,100 @@
     return lPanel;
 }
 
+// One choice of a price preset dialog. The position of the entry in its table is the number of the
+// choice, as the Exec functions take and return it, and also its row in the grid.
+template <class TDialog>
+struct TPriceChoice {
+    QRadioButton* TDialog::*Button;
+    const char* ButtonName;
+    // The language text of the caption; without one the button keeps FixedCaption.
+    std::optional<TkvLanguageItems_Formeltool> Caption;
+    // The amount edit beside the button; nullptr when the choice carries no amount.
+    TNumEdit* TDialog::*Amount = nullptr;
+    const char* AmountName = nullptr;
+    // Latin-1 caption of a choice that has no language text.
+    const char* FixedCaption = nullptr;
+};
+
+// Creates the controls of all choices, one row each, and stores them in the dialog's members. An
+// amount edit is created right after its button, so the tab order follows the rows.
+template <class TDialog, std::size_t Count>
+void AddChoices(TDialog& aDialog, QGridLayout* aGrid, const TPriceChoice<TDialog> (&aChoices)[Count])
+{
+    int lRow = 0;
+    for (const TPriceChoice<TDialog>& lChoice : aChoices) {
+        aDialog.*(lChoice.Button) = NewButton(&aDialog, aGrid, lRow, lChoice.ButtonName,
+                                              QString::fromLatin1(lChoice.FixedCaption));
+        if (lChoice.Amount != nullptr)
+            aDialog.*(lChoice.Amount) = NewAmount(&aDialog, aGrid, lRow, lChoice.AmountName);
+        ++lRow;
+    }
+}
+
+// Sets the captions that have a language text. A fixed caption is left alone.
+template <class TDialog, std::size_t Count>
+void SetChoiceTexts(TDialog& aDialog, const TPriceChoice<TDialog> (&aChoices)[Count])
+{
+    for (const TPriceChoice<TDialog>& lChoice : aChoices)
+        if (lChoice.Caption)
+            (aDialog.*(lChoice.Button))->setText(TDialog::FtText(*lChoice.Caption));
+}
+
+// Checks the button of the given choice. A number without an entry checks nothing and gives false.
+template <class TDialog, std::size_t Count>
+bool CheckChoice(TDialog& aDialog, const TPriceChoice<TDialog> (&aChoices)[Count], int aChoice)
+{
+    if (aChoice < 0 || aChoice >= static_cast<int>(Count))
+        return false;
+    (aDialog.*(aChoices[aChoice].Button))->setChecked(true);
+    return true;
+}
+
+// The number of the checked choice, or -1 when none is checked. Radio buttons sharing a parent are
+// auto-exclusive, so at most one matches.
+template <class TDialog, std::size_t Count>
+int CheckedChoice(const TDialog& aDialog, const TPriceChoice<TDialog> (&aChoices)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if ((aDialog.*(aChoices[i].Button))->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Writes the amount into every amount edit of the table.
+template <class TDialog, std::size_t Count>
+void ShowAmount(TDialog& aDialog, const TPriceChoice<TDialog> (&aChoices)[Count], double aBetrag)
+{
+    for (const TPriceChoice<TDialog>& lChoice : aChoices)
+        if (lChoice.Amount != nullptr)
+            (aDialog.*(lChoice.Amount))->SetValue(aBetrag);
+}
+
+using TFtItem = TkvLanguageItems_Formeltool;
+using TLens = TFormVyn6FormeltoolPreisVorgaben;
+using TCoating = TFormVyn6FormeltoolPreisVorgabenBeschichtung;
+
+constexpr TPriceChoice<TLens> kLensChoices[] = {
+    {&TLens::RbPreiseWerdenKalkuliertePreise, "RbPreiseWerdenKalkuliertePreise",
+     TFtItem::vyn6Ft_123_RbPreiseWerdenKalkuliertePreise},
+    {&TLens::RbPreiseWerdenFixpreise, "RbPreiseWerdenFixpreise", TFtItem::vyn6Ft_123_RbPreiseWerdenFixpreise},
+    {&TLens::RbPreiseWerdenFixpreiseMitPreiszuordnung, "RbPreiseWerdenFixpreiseMitPreiszuordnung",
+     TFtItem::vyn6Ft_123_RbPreiseWerdenFixpreiseMitPreiszuordnung, &TLens::EdFixpreisBetrag1, "EdFixpreisBetrag1"},
+    {&TLens::RbFixpreisZuweisen, "RbFixpreisZuweisen", TFtItem::vyn6Ft_123_RbFixpreisZuweisen,
+     &TLens::EdFixpreisBetrag2, "EdFixpreisBetrag2"},
+    {&TLens::RbFixpreisAddieren, "RbFixpreisAddieren", std::nullopt, &TLens::EdFixpreisBetragAddieren,
+     "EdFixpreisBetragAddieren", "Zu allen bestehenden Fixpreisen wird folgender Betrag addiert"},
+};
+
+constexpr TPriceChoice<TCoating> kCoatingChoices[] = {
+    {&TCoating::RbPreiseWerdenKalkuliertePreise, "RbPreiseWerdenKalkuliertePreise",
+     TFtItem::vyn6Ft_122_RbPreiseWerdenKalkuliertePreise},
+    {&TCoating::RbPreiseWerdenFixpreise, "RbPreiseWerdenFixpreise", TFtItem::vyn6Ft_122_RbPreiseWerdenFixpreise},
+    {&TCoating::RbPreiseWerdenFixpreiseMitPreiszuordnung, "RbPreiseWerdenFixpreiseMitPreiszuordnung",
+     TFtItem::vyn6Ft_122_RbPreiseWerdenFixpreiseMitPreiszuordnung, &TCoating::EdFixpreisBetrag1,
+     "EdFixpreisBetrag1"},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,22 +174,9 @@
     setObjectName(QStringLiteral("FormVyn6FormeltoolPreisVorgaben"));
     auto* lLayout = new QVBoxLayout(this);
     auto* lGrid = new QGridLayout;
-    RbPreiseWerdenKalkuliertePreise = NewButton(this, lGrid, 0, "RbPreiseWerdenKalkuliertePreise",
-                                                QStringLiteral("Alle gelisteten Preise werden kalkulierte Preise"));
-    RbPreiseWerdenFixpreise = NewButton(this, lGrid, 1, "RbPreiseWerdenFixpreise",
-                                        QStringLiteral("Alle gelisteten Preise werden Fixpreise"));
-    RbPreiseWerdenFixpreiseMitPreiszuordnung = NewButton(
-        this, lGrid, 2, "RbPreiseWerdenFixpreiseMitPreiszuordnung",
-        QStringLiteral("Alle gelisteten Preise werden Fixpreise. Folgender Betrag wird zugewiesen"));
-    // Sits on row 2, the same row as the "Fixpreise mit Preiszuordnung" button, so the amount
-    // reads as that choice's argument.
-    EdFixpreisBetrag1 = NewAmount(this, lGrid, 2, "EdFixpreisBetrag1");
-    RbFixpreisZuweisen = NewButton(this, lGrid, 3, "RbFixpreisZuweisen",
-                                   QStringLiteral("Allen bestehenden Fixpreisen wird folgender Betrag zugewiesen"));
-    EdFixpreisBetrag2 = NewAmount(this, lGrid, 3, "EdFixpreisBetrag2");
-    RbFixpreisAddieren = NewButton(this, lGrid, 4, "RbFixpreisAddieren",
-                                   QStringLiteral("Zu allen bestehenden Fixpreisen wird folgender Betrag addiert"));
-    EdFixpreisBetragAddieren = NewAmount(this, lGrid, 4, "EdFixpreisBetragAddieren");
+    // Each amount edit sits on the row of its button, so the amount reads as that choice's
+    // argument.
+    AddChoices(*this, lGrid, kLensChoices);
     lLayout->addLayout(lGrid);
     lLayout->addStretch(1);
     PanelOkCancel = NewButtonPanel(*this, BtnOK, "BtnOK", BtnCancel);
@@ -102,8 +187,8 @@
         if (!Filling)
             RbPreiseWerdenFixpreiseMitPreiszuordnung->setChecked(true);
     };
-    // Replaces the literal texts given above with language texts for the title, the OK and cancel
-    // buttons and four of the five choices. RbFixpreisAddieren keeps its literal text.
+    // Fills in the language texts for the title, the OK and cancel buttons and four of the five
+    // choices. RbFixpreisAddieren keeps its fixed caption from kLensChoices.
     SetLanguageValues();
 }
 
@@ -113,42 +198,24 @@
     setWindowTitle(FtText(I::vyn6Ft_123_TitelPreise));
     BtnOK->setText(CommonText(TkvLanguageItems_Standard::kvLng_BtnOK));
     BtnCancel->setText(CommonText(TkvLanguageItems_Standard::kvLng_BtnAbbrechen));
-    RbPreiseWerdenFixpreise->setText(FtText(I::vyn6Ft_123_RbPreiseWerdenFixpreise));
-    RbPreiseWerdenKalkuliertePreise->setText(FtText(I::vyn6Ft_123_RbPreiseWerdenKalkuliertePreise));
-    RbPreiseWerdenFixpreiseMitPreiszuordnung->setText(FtText(I::vyn6Ft_123_RbPreiseWerdenFixpreiseMitPreiszuordnung));
-    RbFixpreisZuweisen->setText(FtText(I::vyn6Ft_123_RbFixpreisZuweisen));
+    SetChoiceTexts(*this, kLensChoices);
 }
 
 int TFormVyn6FormeltoolPreisVorgaben::Auswahl() const
 {
-    // Same order as the array in Exec_FormVyn6FormeltoolPreisVorgaben, so the index returned here
-    // is the choice number that Exec preselects. Radio buttons sharing a parent are
-    // auto-exclusive, so at most one matches.
-    const QRadioButton* lButtons[] = {RbPreiseWerdenKalkuliertePreise, RbPreiseWerdenFixpreise,
-                                      RbPreiseWerdenFixpreiseMitPreiszuordnung, RbFixpreisZuweisen,
-                                      RbFixpreisAddieren};
-    for (int i = 0; i < 5; ++i)
-        if (lButtons[i]->isChecked())
-            return i;
-    return -1;
+    return CheckedChoice(*this, kLensChoices);
 }
 
 bool Exec_FormVyn6FormeltoolPreisVorgaben(int& aAuswahlTyp, double& aBetrag)
 {
     TFormVyn6FormeltoolPreisVorgaben lDialog;
-    QRadioButton* lButtons[] = {lDialog.RbPreiseWerdenKalkuliertePreise, lDialog.RbPreiseWerdenFixpreise,
-                                lDialog.RbPreiseWerdenFixpreiseMitPreiszuordnung, lDialog.RbFixpreisZuweisen,
-                                lDialog.RbFixpreisAddieren};
-    // Checked before indexing the five-entry array. For example, 5 or -1 raises the exception
-    // instead of reading outside the array.
-    if (aAuswahlTyp < 0 || aAuswahlTyp > 4)
+    // A number without an entry in kLensChoices, for example 5 or -1, raises the exception.
+    if (!CheckChoice(lDialog, kLensChoices, aAuswahlTyp))
         throw EkvException(QStringLiteral("Exec_FormVyn6FormeltoolPreisVorgaben -> aAuswahlTyp = ungültiger Wert"));
-    lButtons[aAuswahlTyp]->setChecked(true);
     // Filling stays set while all three edits take the incoming amount. Otherwise the first edit's
     // handler could check button 2 and override the preselection made just above.
     lDialog.Filling = true;
-    for (TNumEdit* lEdit : {lDialog.EdFixpreisBetrag1, lDialog.EdFixpreisBetrag2, lDialog.EdFixpreisBetragAddieren})
-        lEdit->SetValue(aBetrag);
+    ShowAmount(lDialog, kLensChoices, aBetrag);
     lDialog.Filling = false;
     // On cancel, nothing has been written yet, so both out-parameters keep their incoming values.
     if (RunDialog(lDialog) != QDialog::Accepted)
@@ -159,23 +226,11 @@
     if (lAuswahl < 0)
         throw EkvException(QStringLiteral("Exec_FormVyn6FormeltoolPreisVorgaben -> aAuswahlTyp = ungültiger Wert RB"));
     aAuswahlTyp = lAuswahl;
-    // Reset first, so choices 0 and 1 return 0. Each amount choice reads its own edit. For
+    // Choices 0 and 1 have no amount edit and return 0. Each amount choice reads its own edit. For
     // example, choice 3 with 12.50 in EdFixpreisBetrag2 returns 12.50, whatever the other two
     // edits hold.
-    aBetrag = 0;
-    switch (lAuswahl) {
-    case 2:
-        aBetrag = lDialog.EdFixpreisBetrag1->value();
-        break;
-    case 3:
-        aBetrag = lDialog.EdFixpreisBetrag2->value();
-        break;
-    case 4:
-        aBetrag = lDialog.EdFixpreisBetragAddieren->value();
-        break;
-    default:
-        break;
-    }
+    const auto lAmount = kLensChoices[lAuswahl].Amount;
+    aBetrag = lAmount != nullptr ? (lDialog.*lAmount)->value() : 0.0;
     return true;
 }
 
@@ -188,14 +243,7 @@
     setObjectName(QStringLiteral("FormVyn6FormeltoolPreisVorgabenBeschichtung"));
     auto* lLayout = new QVBoxLayout(this);
     auto* lGrid = new QGridLayout;
-    RbPreiseWerdenKalkuliertePreise = NewButton(this, lGrid, 0, "RbPreiseWerdenKalkuliertePreise",
-                                                QStringLiteral("Alle markierten Preise werden kalkulierte Preise"));
-    RbPreiseWerdenFixpreise = NewButton(this, lGrid, 1, "RbPreiseWerdenFixpreise",
-                                        QStringLiteral("Alle markierten Preise werden Fixpreise"));
-    RbPreiseWerdenFixpreiseMitPreiszuordnung = NewButton(
-        this, lGrid, 2, "RbPreiseWerdenFixpreiseMitPreiszuordnung",
-        QStringLiteral("Alle markierten Preise werden Fixpreise. Folgender Betrag wird zugewiesen"));
-    EdFixpreisBetrag1 = NewAmount(this, lGrid, 2, "EdFixpreisBetrag1");
+    AddChoices(*this, lGrid, kCoatingChoices);
     lLayout->addLayout(lGrid);
     lLayout->addStretch(1);
     // This dialog names its OK button "BtnOk", unlike "BtnOK" in the lens dialog. Lookups by
@@ -211,35 +259,22 @@
     setWindowTitle(FtText(I::vyn6Ft_122_TitelPreise));
     BtnOk->setText(CommonText(TkvLanguageItems_Standard::kvLng_BtnOK));
     BtnCancel->setText(CommonText(TkvLanguageItems_Standard::kvLng_BtnAbbrechen));
-    RbPreiseWerdenFixpreise->setText(FtText(I::vyn6Ft_122_RbPreiseWerdenFixpreise));
-    RbPreiseWerdenKalkuliertePreise->setText(FtText(I::vyn6Ft_122_RbPreiseWerdenKalkuliertePreise));
-    RbPreiseWerdenFixpreiseMitPreiszuordnung->setText(FtText(I::vyn6Ft_122_RbPreiseWerdenFixpreiseMitPreiszuordnung));
-}
-
-// Checks the three buttons in choice order and returns the first checked one, or -1 when none is
-// checked.
+    SetChoiceTexts(*this, kCoatingChoices);
+}
+
 int TFormVyn6FormeltoolPreisVorgabenBeschichtung::Auswahl() const
 {
-    if (RbPreiseWerdenKalkuliertePreise->isChecked())
-        return 0;
-    if (RbPreiseWerdenFixpreise->isChecked())
-        return 1;
-    if (RbPreiseWerdenFixpreiseMitPreiszuordnung->isChecked())
-        return 2;
-    return -1;
+    return CheckedChoice(*this, kCoatingChoices);
 }
 
 bool Exec_FormVyn6FormeltoolPreisVorgabenBeschichtung(int& aAuswahlTyp, double& aBetrag)
 {
     TFormVyn6FormeltoolPreisVorgabenBeschichtung lDialog;
-    QRadioButton* lButtons[] = {lDialog.RbPreiseWerdenKalkuliertePreise, lDialog.RbPreiseWerdenFixpreise,
-                                lDialog.RbPreiseWerdenFixpreiseMitPreiszuordnung};
-    // Unlike the lens dialog, an out-of-range preselection raises nothing. No button is checked
-    // then, unless the user checks one.
-    if (aAuswahlTyp >= 0 && aAuswahlTyp <= 2)
-        lButtons[aAuswahlTyp]->setChecked(true);
+    // Unlike the lens dialog, an out-of-range preselection raises nothing, so the result of
+    // CheckChoice is ignored on purpose. No button is checked then, unless the user checks one.
+    CheckChoice(lDialog, kCoatingChoices, aAuswahlTyp);
     // No Filling guard is needed here, because this dialog's amount edit has no change handler.
-    lDialog.EdFixpreisBetrag1->SetValue(aBetrag);
+    ShowAmount(lDialog, kCoatingChoices, aBetrag);
     if (RunDialog(lDialog) != QDialog::Accepted)
         return false;
     const int lAuswahl = lDialog.Auswahl();
